Parse ISO 8601 date-times that carry a UTC offset

DateTime::Parse accepts a trailing "Z" but raises FormatException for text such as "2024-03-05T10:30:00+08:00", although many services write their timestamps this way. Callers would have to strip the offset and do the arithmetic themselves.

Parse should accept an offset after a time of day, written as "+08:00", "+0800" or "+08" with either sign, up to 14 hours. The result should be the same moment in UTC. A malformed offset, an offset after a bare date, or one that moves the moment outside the supported range should raise FormatException. Text without an offset must parse as it does today.

Parse reads the date, then an optional time, then an optional "Z", and then requires that pos has reached the end of the text. Nothing between the time and that final check knows about a numeric offset. A plus or minus sign after the time therefore leaves pos short of text.size(), and bad() raises FormatException.

Take "2024-03-05T10:30:00+08:00". The date and time are read normally, which leaves pos at 19 while the text has 25 characters. The character at pos is '+', not 'Z', so the call fails. With the new behaviour the offset reads as 480 minutes, and the result is 02:30:00 on 5 March 2024 in UTC. For "2024-12-31T22:00:00-05:30" the offset is -330 minutes, so subtracting it moves the moment forward to 03:30:00 on 1 January 2025.

The sign is the easiest thing to get wrong. An offset states how far the written reading is ahead of UTC, so UTC is the reading minus the offset. I keep the value signed in minutes east of UTC, which lets one subtraction serve both directions. The arithmetic is done on ticks, after the calendar date has become a day count, so crossing midnight, a month end or a year end needs no special handling.

I could keep the digits as written and record the offset in the result instead. That does not fit the type: DateTimeKind has only Utc and Local, and Local means the machine's own zone, which has nothing to do with the zone in the text. Marking a +08:00 reading as Local would be wrong on a machine in any other zone. Converting to UTC preserves the moment and agrees with the kind that Parse already gives every result. The offset itself is lost, which I accept, because DateTime has no place to store it.

Reading the offset goes into a small helper next to DaysInMonth, ReadUtcOffset, rather than into more branches inside Parse. The helper receives the whole remainder of the text and either understands all of it or returns false. That makes trailing characters a failure without a separate check, and it leaves the error message to bad(), which quotes the caller's string. I could reuse the number and expect lambdas in Parse, but the optional colon and optional minutes would then spread over several nested conditions.

The three accepted shapes have different lengths: "+08" has three characters, "+0800" has five and "+08:00" has six. Checking the length and the colon position first means the digit loop needs no bounds checks of its own. It collects the digits into one hours-and-minutes number, so "+0530" gives 530, and "+05" gives 5, which is then scaled to 500. Splitting that number at 100 yields the hours and the minutes for each shape. "+8:00" has five characters but contains a colon where a digit belongs, so it fails, in line with the fixed-width fields in the rest of the text.

Two limits apply to the value. Minutes above 59 are rejected, because "+08:75" is more likely a damaged string than a real offset. The total may not exceed 14 hours in either direction, since +14:00 is the largest offset in civil use. The limit is compared with the total in minutes, so "+14:00" passes and "+14:01" does not. Offsets west of UTC only reach 12 hours in practice, but one symmetric bound is simpler and does no harm. I accept "-00:00" as zero, because some writers use it for UTC.

An offset is only meaningful with a time of day. If a bare date could carry one, "2024-03-05-08:00" would be accepted, and it looks more like a mistyped date and time than a date in a zone. Parse therefore has to remember whether it entered the time branch, and hasTime does that. The hour cannot serve as the signal, since hh is also 0 for a real midnight. The existing tolerance for "Z" after a bare date stays, because that branch is tested first and does not depend on hasTime.

The range needs care at both ends of the calendar. "0001-01-01T00:00:00+08:00" is a valid reading, but its UTC moment lies eight hours before tick 0, at -288000000000 ticks. Passed straight to the constructor, that would raise ArgumentOutOfRangeException, and a caller guarding Parse with a handler for FormatException would miss it, since the two exception types are unrelated apart from their common std::runtime_error base. I compare the ticks with 0 and kMaxTicks first and call bad(), so unusable text still ends in the same kind of failure. Today this string raises FormatException too, because of the offset.

For text without an offset, offsetMinutes stays 0, the subtraction changes nothing, and the date and time checks ahead of the calculation already keep the ticks within range. "2024-03-05T10:30:00Z" and the same text without the "Z" keep their present results. What a caller can notice is limited to strings that raise FormatException today and now succeed.

The comment above the "Z" branch describes only that suffix, so it has to cover the offset as well, and the overview at the top should say that parsing takes an offset off. The comment on Parse in DateTime.h still lists "Z" as the only ending and says that other text raises FormatException. It should be brought in line separately, as the declaration itself does not need to change.

A test should pin down the three spellings against the same expected ticks, one offset of each sign that crosses midnight, and an offset directly after "HH:mm" and after a fraction. On the failing side it should cover "+14:01", "+08:60", "+8:00", a bare date with an offset, "Z+08:00", and both ends of the calendar, expecting FormatException specifically. A comparison with the equivalent "Z" text is the clearest form for the successes, because it also checks the kind.

@@ -1,7 +1,8 @@
 /*
  * Converts between ticks, calendar dates, ISO 8601 text and the machine's local time. Two inverse
  * helpers map a date to a day number and back, and parsing and formatting build on them by
- * splitting ticks into whole days and the time within the day. Changes between UTC and local time
+ * splitting ticks into whole days and the time within the day. A UTC offset at the end of parsed
+ * text is taken off, so that the result is in UTC. Changes between UTC and local time
  * add or subtract the offset that the C library reports for the moment in question. Results pass
  * through the constructor that checks the range, so a conversion near either end of the range can
  * throw.
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTicksPerMinute = kTicksPerSecond * 60;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+
+// The largest UTC offset accepted in text, in either direction; +14:00 is the largest in civil use.
+constexpr int64_t kMaxOffsetMinutes = 14 * 60;
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -60,6 +65,41 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, as it indexes the table directly.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Reads a UTC offset that makes up the whole of `text`, as minutes east of UTC: "+08:00", "+0800"
+// and "+08" all give 480. Returns false, leaving `minutes` alone, if the text has another form or
+// the offset is out of range.
+bool ReadUtcOffset(std::string_view text, int64_t& minutes) {
+    const bool hasColon = text.size() == 6 && text[3] == ':';
+    if (!hasColon && text.size() != 3 && text.size() != 5) {
+        return false;
+    }
+    const bool west = text.front() == '-';
+    if (!west && text.front() != '+') {
+        return false;
+    }
+    // Hours and minutes as one number: "+05:30" gives 530.
+    int64_t hhmm = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (hasColon && i == 3) {
+            continue;
+        }
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        hhmm = hhmm * 10 + (c - '0');
+    }
+    if (text.size() == 3) {
+        hhmm *= 100; // hours only
+    }
+    const int64_t total = hhmm / 100 * 60 + hhmm % 100;
+    if (hhmm % 100 > 59 || total > kMaxOffsetMinutes) {
+        return false;
+    }
+    minutes = west ? -total : total;
+    return true;
 }
 
 } // namespace
@@ -186,7 +226,11 @@
     expect('-');
     const int64_t d = number(2);
     int64_t hh = 0, mm = 0, ss = 0, fraction = 0;
+    // How far the written time is ahead of UTC; stays 0 for text without an offset.
+    int64_t offsetMinutes = 0;
+    bool hasTime = false;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
+        hasTime = true;
         ++pos;
         hh = number(2);
         expect(':');
@@ -217,8 +261,14 @@
         }
     }
     // The "Z" is optional and makes no difference, since the result has the UTC kind either way.
+    // An offset needs a time of day before it: "2024-03-05-08:00" is rejected.
     if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
+    } else if (hasTime && pos < text.size()) {
+        if (!ReadUtcOffset(text.substr(pos), offsetMinutes)) {
+            bad();
+        }
+        pos = text.size();
     }
     if (pos != text.size()) {
         bad();
@@ -228,8 +278,15 @@
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || hh > 23 || mm > 59 || ss > 59) {
         bad();
     }
-    const int64_t ticks =
+    const int64_t writtenTicks =
         DaysFromCivil(y, m, d) * kTicksPerDay + ((hh * 60 + mm) * 60 + ss) * kTicksPerSecond + fraction;
+    // East of UTC the clock is ahead, so 10:30 at +08:00 is 02:30 in UTC.
+    const int64_t ticks = writtenTicks - offsetMinutes * kTicksPerMinute;
+    // The offset can move a date at either end of the calendar out of range. That is reported as
+    // bad text here, before the constructor would raise its own exception.
+    if (ticks < 0 || ticks > kMaxTicks) {
+        bad();
+    }
     return DateTime(ticks);
 }
 
